The notification settings tests check the chat and message switches unevenly. A refused answer and two quick touches are tried on the chat row only, and only from its initial on state. No test takes either row off and back on, or turns the vibration and master switches off again. A fault in the message row, or in one direction of a switch, could therefore go unnoticed. Both server-backed rows should be held to the same expectations in both directions, including what they send and that one leaves the other alone. The local switches should be shown to flip back too.

The comment at the top of the file states the contract: the server-backed switches store their local flag only once the answer is taken, while the vibration and master switches flip local flags and send nothing. The chat and message rows share the first half of that contract, so I expect the tests to hold both rows to it. The refusal test and the quick-touch test do not do that. Both work on `screen->chattingLayout->onoffButton` and read `AppFunc::notiChattingKey`, and neither looks at the message row.

They also start from one state only. The refusal test expects no stored flag and a switch that is still on, so the refused request is a request to turn the row off. The quick-touch test ends with "N" and a switch that is off. A refused request to turn a row on, or two quick touches on a row that is already off, is not tried in either place.

This matters because the two directions can fail separately. Suppose the screen shows the right state after refusing "off" simply because on is the default for a missing flag. The present assertions pass in that case, since a missing flag and a selected button are exactly what they ask for. Only a row with a stored "N" shows that a refusal really leaves the flag alone.

Copying each test for the message row is the obvious way, but then four or more near-identical bodies have to be kept in step. Parameterised tests are another way, but the buttons exist only after `presentScreen`, so the parameter would have to be an accessor instead of the button. I prefer a small fixture struct, `ServerRow`, which holds the request type, the flag key and the button. `serverRows` builds both rows from the screen that is currently presented, and the tests loop over them.

The button is held as a `std::shared_ptr<ui::Control>`. The tests need `isSelected` and `sendActions`, which `Control` declares, and the harness takes a `View`, which `Control` derives from. The file already uses `ui::ControlEvent`, so the header that declares `Control` is already reached and no new include is needed.

The first new piece is a test that takes each row off and on again. For every step it clears `channel->sent`, taps the button, waits for the stored value and then expects one request. For the message row, turning off should send `{"pushNotiConfigs":[{"type":"2","pushOff":1}]}` and store "N". Turning it on again should send the same body with `pushOff` 0 and store "Y". The test also reads the other row's flag and button before it starts and compares them after each step, so an answer that is stored under the wrong key shows up.

I leave the request key and the command code out of that loop. I am not certain from these places which key the message row uses, and the body already identifies the row. Guessing a key would make the test assert something I have not established.

The refusal test keeps its set-up, in which the session has ended at the server and the connection stays up. Each row then goes through two passes. In the first pass no flag is stored, the touch asks for off, and the test expects the flag still missing and the button selected, which is what the chat row is held to today. In the second pass `AppFunc::setFlag` stores "N", `refreshSwitches` brings the button in line, and the touch asks for on. The expected result is "N" and an unselected button. Today nothing in this test would notice if that second case stored "Y".

Looping there has one trap. The wait for the alert finishes as soon as `alertTexts()` is not empty, so an alert left over from the previous pass would satisfy it at once. I therefore assert that the texts are empty after the OK action and `settleRequests`. The alert should be gone by then, because `settleRequests` advances the virtual clock by 0.5 seconds, which is longer than the 0.35 second transition of a view controller. The check that the loading overlay's `refCnt` is 0 also runs after every pass.

The quick-touch test needs care with its reachability check. At present it converts the centre of the chat button to window coordinates and asks the harness which view is there, before any touch. An overlay that is still up later would make the same question fail for a reason unrelated to the button. I check both buttons first and only then start sending touches, so the existing assertion keeps its meaning and extends to the message row.

After each pair of touches I also look at what was sent. Both touches happen before an answer can be taken, so any request that goes out has to ask for the same state. For the chat row that starts on, every body must be `itemBody("1", 1)`; for the same row starting off it must be `itemBody("1", 0)`. I do not fix the number of requests, because whether the second touch sends its own request or is ignored is probably the screen's choice. The test requires at least one request and the agreed end state.

The last test deals with the local switches. It calls `onOffClick` once on the vibration row and once on the title bar, and both times expects the flag to be on. An implementation that always stored true would pass. A second call on each closes that gap: the vibration flag must be stored as "N" with its button unselected, and the master flag must read false.

The master switch also posts `NotiToggleNotiActive`, and the settings screens need to hear about both directions. The observer is currently removed straight after the first click, so a second post would not be counted. I move the removal below the second click and expect `posted` to be 1 and then 2. The callback captures a local by reference, so the removal still has to come before the end of the test. The checks in between are `EXPECT` ones, which do not return early, so the removal is always reached. The centre layout is checked as hidden after each click.

Nested loops make a bare failure hard to place, so every loop over the rows carries a `SCOPED_TRACE` with the flag key and, where there are two directions, the direction. I keep the existing assertions for the chat row in their looped form, so its coverage does not shrink. The opening comment gains a sentence about `serverRows`, because someone who adds a check for one row should know where to find the other.

@@ -5,7 +5,8 @@
  * request and store their local flag only once the answer is taken. The vibration and master
  * switches flip local flags and send nothing. Tests that touch the server call signIn before
  * presentScreen and settleRequests after, so the screen's own start-up requests are done before
- * sent requests are cleared and counted.
+ * sent requests are cleared and counted. Tests that loop over serverRows hold the chat and message
+ * rows to the same behaviour.
  */
 #include "profile/settings/NotiSetupViewController.h"
 
@@ -41,6 +42,19 @@
     // is {"pushNotiConfigs":[{"type":"1","pushOff":1}]}, the chat row turned off.
     static nlohmann::json itemBody(const char* type, int pushOff) {
         return nlohmann::json({{"pushNotiConfigs", {{{"type", type}, {"pushOff", pushOff}}}}});
+    }
+
+    // A row whose switch asks the server first: the "type" its requests carry, the key its local
+    // flag is stored under and its button.
+    struct ServerRow {
+        const char* type;
+        const char* flagKey;
+        std::shared_ptr<ui::Control> button;
+    };
+    // The chat and message rows of the screen presented last.
+    std::vector<ServerRow> serverRows() const {
+        return {{"1", AppFunc::notiChattingKey, screen->chattingLayout->onoffButton},
+                {"2", AppFunc::notiMessageKey, screen->messageLayout->onoffButton}};
     }
 
     std::shared_ptr<ui::ViewController> host;
@@ -110,6 +124,35 @@
     EXPECT_TRUE(alertTexts().empty());
 }
 
+TEST_F(NotiSetupViewControllerTest, EachServerRowGoesOffAndOnAgainAndLeavesTheOtherAlone) {
+    signIn();
+    presentScreen();
+    settleRequests();
+    const auto rows = serverRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ServerRow& row = rows[i];
+        const ServerRow& other = rows[1 - i];
+        SCOPED_TRACE(row.flagKey);
+        const auto otherFlag = CommonFunc::getData(other.flagKey);
+        const bool otherSelected = other.button->isSelected();
+        // A row starts on, so the first tap asks for off and the second for on.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            channel->sent.clear();
+            ASSERT_TRUE(app->harness.tap(row.button));
+            ASSERT_TRUE(pumpUntil([&] { return CommonFunc::getData(row.flagKey) == (on ? "Y" : "N"); }));
+            settleRequests();
+            ASSERT_EQ(channel->sent.size(), 1u);
+            EXPECT_EQ(nlohmann::json::parse(channel->sent[0].body.value_or("null")),
+                      itemBody(row.type, on ? 0 : 1));
+            EXPECT_EQ(row.button->isSelected(), on);
+            EXPECT_EQ(CommonFunc::getData(other.flagKey), otherFlag);
+            EXPECT_EQ(other.button->isSelected(), otherSelected);
+        }
+    }
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 TEST_F(NotiSetupViewControllerTest, ARefusedAnswerChangesNothingAndSaysSo) {
     // Signed out at the server while still connected: it refuses every request ("sve2", status 0).
     signIn();
@@ -121,36 +164,70 @@
     ASSERT_TRUE(pumpUntil([&] { return probe->answered; }));
     presentScreen();
     settleRequests();
-    ASSERT_TRUE(app->harness.tap(screen->chattingLayout->onoffButton));
-    ASSERT_TRUE(pumpUntil([&] { return !alertTexts().empty(); }));
-    const auto texts = alertTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), BaseViewController::errorMessageKey(0)), texts.end());
-    // The refusal leaves the flag unstored and the switch still on.
-    EXPECT_FALSE(CommonFunc::getData(AppFunc::notiChattingKey));
-    EXPECT_TRUE(screen->chattingLayout->onoffButton->isSelected());
-    ASSERT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
-    settleRequests();
-    // Once the alert is closed, the loading overlay's count is back to zero.
-    EXPECT_EQ(delegate->loadingView->refCnt, 0);
+    for (const ServerRow& row : serverRows()) {
+        SCOPED_TRACE(row.flagKey);
+        // First with no flag stored, so the tap asks for off; then with "N" stored, so it asks
+        // for on.
+        for (bool storedOff : {false, true}) {
+            SCOPED_TRACE(storedOff);
+            std::optional<std::string> before;
+            if (storedOff) {
+                before = "N";
+                AppFunc::setFlag(false, row.flagKey);
+                screen->refreshSwitches();
+            }
+            ASSERT_TRUE(app->harness.tap(row.button));
+            ASSERT_TRUE(pumpUntil([&] { return !alertTexts().empty(); }));
+            const auto texts = alertTexts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), BaseViewController::errorMessageKey(0)),
+                      texts.end());
+            // The refusal leaves the flag and the switch as they were before the tap.
+            EXPECT_EQ(CommonFunc::getData(row.flagKey), before);
+            EXPECT_EQ(row.button->isSelected(), !storedOff);
+            ASSERT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
+            settleRequests();
+            // Once the alert is closed, the loading overlay's count is back to zero.
+            EXPECT_EQ(delegate->loadingView->refCnt, 0);
+            // An alert left over would pass for the next one.
+            ASSERT_TRUE(alertTexts().empty());
+        }
+    }
 }
 
 TEST_F(NotiSetupViewControllerTest, TwoQuickTapsEndInTheStateTheyAskedFor) {
     signIn();
     presentScreen();
     settleRequests();
-    // The second touch-up comes before the first answer is taken (and before the overlay is up):
-    // answers are taken only when the main queue runs, which it does not between the two.
-    const auto& button = screen->chattingLayout->onoffButton;
-    const auto centre = button->convertPointTo(button->bounds().center(), app->harness.window().get());
-    // The button must be the topmost view at its own centre in window coordinates, so a real touch
-    // there would reach it.
-    ASSERT_TRUE(app->harness.viewAt(centre)->isDescendantOf(button.get()));
-    button->sendActions(ui::ControlEvent::touchUpInside);
-    button->sendActions(ui::ControlEvent::touchUpInside);
-    settleRequests();
-    // Both touches together leave the flag at "N" and the switch off.
-    EXPECT_EQ(CommonFunc::getData(AppFunc::notiChattingKey), "N");
-    EXPECT_FALSE(screen->chattingLayout->onoffButton->isSelected());
+    const auto rows = serverRows();
+    // Each button must be the topmost view at its own centre in window coordinates, so a real touch
+    // there would reach it. Checked before the first touch, while no overlay is up.
+    for (const ServerRow& row : rows) {
+        SCOPED_TRACE(row.flagKey);
+        const auto centre =
+            row.button->convertPointTo(row.button->bounds().center(), app->harness.window().get());
+        ASSERT_TRUE(app->harness.viewAt(centre)->isDescendantOf(row.button.get()));
+    }
+    for (const ServerRow& row : rows) {
+        SCOPED_TRACE(row.flagKey);
+        // The first pair of touches finds the row on, the second finds it off.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            channel->sent.clear();
+            // The second touch-up comes before the first answer is taken (and before the overlay is
+            // up): answers are taken only when the main queue runs, which it does not between the two.
+            row.button->sendActions(ui::ControlEvent::touchUpInside);
+            row.button->sendActions(ui::ControlEvent::touchUpInside);
+            settleRequests();
+            // Both touches together leave the row in the one state they asked for.
+            EXPECT_EQ(CommonFunc::getData(row.flagKey), on ? "Y" : "N");
+            EXPECT_EQ(row.button->isSelected(), on);
+            // However many requests went out, none asked for the opposite.
+            EXPECT_FALSE(channel->sent.empty());
+            for (const auto& request : channel->sent)
+                EXPECT_EQ(nlohmann::json::parse(request.body.value_or("null")),
+                          itemBody(row.type, on ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(NotiSetupViewControllerTest, TheHiddenRowsActLocallyAndTheBackButtonDismisses) {
@@ -161,17 +238,26 @@
     screen->vibrationLayout->onOffClick();
     EXPECT_TRUE(AppFunc::isNotiVibration());
     EXPECT_TRUE(screen->vibrationLayout->onoffButton->isSelected());
+    // A second touch takes it back.
+    screen->vibrationLayout->onOffClick();
+    EXPECT_EQ(CommonFunc::getData(AppFunc::notiVibrationKey), "N");
+    EXPECT_FALSE(screen->vibrationLayout->onoffButton->isSelected());
     // The master switch flips its flag and tells the settings screens.
     int posted = 0;
     ui::NotificationCenter::defaultCenter().addObserver(this, "NotiToggleNotiActive",
                                                         [&](const ui::Notification&) { ++posted; });
     screen->titleBar->onOffClick();
-    // Removed before the lambda's captured local goes out of scope.
-    ui::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(AppFunc::isNotiActive());
     EXPECT_EQ(posted, 1);
     // Even with the master flag now on, the centre layout stays hidden.
     EXPECT_TRUE(screen->centerLayout->isHidden());
+    // Switching it off again is told as well.
+    screen->titleBar->onOffClick();
+    EXPECT_FALSE(AppFunc::isNotiActive());
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(screen->centerLayout->isHidden());
+    // Removed before the lambda's captured local goes out of scope.
+    ui::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(channel->sent.empty());
 
     // The back button dismisses the screen from its host.
